On keyboard layouts that type a symbol or digit with Shift, such as "/" on a German keyboard, a binding like "cmd-/" does not trigger, because the held Shift counts as an extra modifier. Such a press should trigger the binding for the character it types, with or without other modifiers, so these shortcuts work there. A binding that matches the press including Shift must keep precedence.

`eventFilter` turns a key press into one `Keystroke`, offers it to the observers, and then asks `keymap_.bindings_for` for its bindings exactly once. That keystroke keeps the Shift modifier, and a shifted symbol is reported as its unshifted key, following the US layout. This works where Shift+[ types "{", but on a German layout "/" is typed with Shift+7. Qt then reports `Qt::Key_Slash` together with `Qt::ShiftModifier`, so Ctrl with that key becomes "shift-cmd-/". A binding for "cmd-/" presumably compares modifiers exactly, so the lookup finds nothing and the key goes on to the widget. Digits on a French layout have the same problem.

The event itself says when Shift only served to type the character. On a US layout, a shifted symbol arrives as a different character from the one in `pressed.key`: Ctrl+Shift+[ has the event key "{" and the keystroke key "[". When Shift is held and both are the same single character, the layout needed Shift to produce it. Letters never pass this comparison, because `Qt::Key_K` has the code of the upper-case "K" while the keystroke holds "k". Named keys such as "enter" or "f5" are longer than one character, so they are excluded as well.

I could drop Shift in `keystroke_from_key_event`, but the observers receive that result too, and existing bindings that name Shift with such a key would stop matching. A second lookup in the dispatcher is safer. It runs only when the first lookup returns no bindings, so a press that matches a binding today keeps the same list in the same order. I also prefer this to appending the second result to the first, since an active binding that includes Shift should own the press even when no listener handles its action.

For Ctrl+Shift+7 on a German layout with only "cmd-/" bound, the present code gets an empty `bindings` and redelivers the event to the widget. With the second lookup, `bindings` holds the "cmd-/" binding and its action is dispatched. If "cmd-shift-/" is also active there, the first lookup finds it and the second never runs. The rule applies without Ctrl too: a plain "/" binding now reacts to Shift+7, just as it reacts to the unshifted key on a US layout. Both lookups should use the same context stack, so I compute it once.

The second lookup has to come before `claims_key`, because a key claim is given the bindings the press would trigger and may leave the key to one of them. Tests should send `Qt::Key_Slash` with Control and Shift and check that "cmd-/" fires, and that "cmd-shift-/" wins when both are bound. They should also check that Ctrl+Shift+K does not fire "cmd-k" and that `Qt::Key_BraceLeft` with Control and Shift does not fire "cmd-[". One more case should confirm that an observer still sees Shift in the keystroke.

@@ -98,6 +98,19 @@
         return std::string(1, shift ? unshifted(c) : c);
     }
     return std::nullopt;
+}
+
+// `pressed` without its Shift, when Shift only served to type the character: on a US layout a
+// shifted symbol arrives as another character than the key it is named after ("{" for "["), so
+// the same character on both sides means that the layout needs Shift for it ("/" is Shift+7 on
+// a German keyboard). Nothing for letters, named keys and presses without Shift.
+std::optional<Keystroke> without_layout_shift(const QKeyEvent& event, const Keystroke& pressed) {
+    if (!pressed.modifiers.shift || pressed.key.size() != 1) return std::nullopt;
+    // Qt's key codes of letters are upper case, key names are lower case: they never compare equal.
+    if (event.key() != pressed.key.front()) return std::nullopt;
+    Keystroke out = pressed;
+    out.modifiers.shift = false;
+    return out;
 }
 
 struct Observer {
@@ -332,7 +345,15 @@
     }
 
     QPointer<QWidget> target(static_cast<QWidget*>(watched));
-    auto bindings = keymap_.bindings_for(*pressed, key_context_stack(target));
+    const KeyContextStack contexts = key_context_stack(target);
+    auto bindings = keymap_.bindings_for(*pressed, contexts);
+    // Only when nothing is bound to the press as it stands: a binding that names Shift keeps
+    // precedence over the one for the bare character.
+    if (bindings.empty()) {
+        if (const auto unshifted_press = without_layout_shift(*key_event, *pressed)) {
+            bindings = keymap_.bindings_for(*unshifted_press, contexts);
+        }
+    }
     // A key the widget claims skips the bindings, also when the widget passes it on to its parents.
     if (claims_key(target, *key_event, bindings)) bindings.clear();
     // Actions are cloned first: a listener may add bindings, which moves the keymap's storage.
